The tests for the Studio readers' shared instances check that a deleted instance leaves its Lua value empty and that asking again gives another one. They do not check that what the instance held is gone too. The purge of the UI reader and of the action manager, and the node reader's destroyInstance, are never run successfully from a script. The same goes for the action manager's releaseActions and the timeline cache's purge, which should empty the instance but keep it. Please cover these cases, because state surviving an ended instance would reach the next scene unnoticed.

The loop over the shared instances knows two things about each class: a Lua expression that gives the instance, and a method that needs a live self. It deletes the instance, expects the "invalid 'self'" error from the old value, and expects the class to give something other than that value. This shows that the Lua value is emptied and replaced. It says nothing about the data behind the value, because nothing is put into the instance before it ends.

Take the UI reader's row as it stands. The script runs s = GUIReader:shareReader() s:delete(), then s:getFilePath() gives "error: invalid 'self' in function 'getFilePath'", and GUIReader:shareReader() ~= s gives "true". If design sizes were kept somewhere that outlives the reader, both results would be the same and the test would still pass. The loop cannot notice that kind of fault.

The second gap is the way of ending. The loop uses delete alone, and the table of statics after it only shows that purge and destroyInstance refuse an object as argument 1. The correct form, called on the class, is the one a game script would use, and it deserves the same checks as delete.

I therefore extend the rows instead of writing one test per class. Each row gains a statement that fills the instance, an expression that is true while the instance holds that content, the class's own way to end it, and a function that tells whether a shared instance exists. The loop then runs one round for delete and one for the class's own call. Five separate tests would repeat the same sequence and could drift apart.

With the new rows the UI reader stores the size 30 by 40 under 'a.json' and the width comparison with 30 gives "true". After s:delete(), existingInstance() must be null, the old value must raise as before, and the class must give a new value. That new value goes into s and the same comparison must now give "false". The second round repeats all of this with GUIReader:purge().

I compare with the stored value and expect "false" afterwards, instead of expecting a particular default. The width that an unknown file gets is a separate question which this test does not need to settle. What matters here is that the 30 is gone. The node reader's row works the same way with the path 'x/'.

The existence check is made in C++ through existingInstance(), which all five classes declare and which creates nothing. It has to come before the script asks for the instance again, since the Lua getters create one on demand. It also catches a class that destroys its object but keeps the old pointer, at the moment this happens.

The fillings need some preparation. The scene reader needs a scene file, so I write a small one whose child object has tag 6 and no components; it needs no picture and no search path. The loaded root is autoreleased and the reader only remembers it, so the check has to run before the pool is drained, and nothing in the round drains it. The action manager takes a rapidjson value, which a script cannot build, so I register a small C function under the name loadUiActions that the row can call.

The timeline cache differs from the others. Its purge forgets the actions but keeps the cache, so its row has no class call and goes through delete only. The check itself also writes to the cache: asking for 'n.json' with the content '{' reads that content when nothing is stored and then stores the empty result. With a single round this does no harm, because the changed cache is not filled again.

Emptying without ending gets two tests of its own. In the first, releaseActions is called on a manager that has loaded two actions. The manager must be the same object afterwards, both names must give nil, and the value a script took for the idle action must be empty once the pool is drained. Loading the file again must bring both names back, because a manager that stays but no longer accepts files would be useless.

The second test does this for the cache. Loading 'n.json' with the real content gives duration 10, and loading it with '{' still gives 10, because the stored action answers. After purge, the same '{' gives 0, which shows that the stored action is gone. After another purge the real content gives 10 again, so the cache still reads files. At the end existingInstance() must be the cache that the script first got.

The refused static calls also become stricter. At present the table checks the wording of the three errors. I add that GUIReader, ActionManager and NodeReader still have a shared instance after those calls, since a binding that raised the error after ending the instance would otherwise pass.

Some supporting code has to move. The node file text sits just above the timeline test, and the instance loop needs it earlier, so it goes to the top together with a function that loads the two UI actions. The reload test uses that function in both places where it handed the document over itself. The document now ends when the function returns; the manager probably copies what it needs, as a layout document is usually local to its loader, but this is worth keeping in mind if that test ever fails. The pop and push of the autorelease pool become a fixture helper, because the releaseActions test needs the same drain.

The reload test keeps its own lookups and expected results. In the loop, the invalid self check and the comparison with the old value stay for delete in every row and are now made for the class calls as well. A failure message names both the instance expression and the way it was ended, so that a failing round can be told apart from the other round of the same row. The comment at the head now says that what the instances hold is covered too.

@@ -1,6 +1,7 @@
 // The Studio readers and UI actions from Lua: the scene reader's attach modes and class-wide
 // purge, the UI reader's version and design sizes, the timeline cache's and node reader's
-// strings given back, and the shared instances ended by purge, destroyInstance or delete.
+// strings given back, and the shared instances, with what they hold, ended by purge,
+// destroyInstance or delete.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 using extension::SceneReader;
 using studio::timeline::ActionTimelineCache;
 using studio::timeline::NodeReader;
+
+// The timeline action of a node file with one position timeline.
+const char* const kNodeFile = R"({ "nodeTree": { "classname": "Node", "options": { "actionTag": 1 }, "children": [] },
+  "action": { "duration": 10, "speed": 1, "timelines": [
+      { "frameType": "PositionFrame", "actionTag": 1, "frames": [ { "frameIndex": 0, "x": 1, "y": 2 } ] } ] } })";
+
+// Loads two UI actions into the shared manager, making it when there is none. They have no nodes,
+// since the tests only look them up by name and play them. The file is loaded as "ui/r.json" but
+// looked up as "r.json": the manager files its actions under the name without the directory.
+void loadUiActions()
+{
+    rapidjson::Document doc;
+    doc.Parse(R"({"actionlist": [{"name": "a", "unittime": 0.1, "actionnodelist": []},
+                                  {"name": "b", "unittime": 0.1, "actionnodelist": []}]})");
+    ActionManager::shareManager()->initWithDictionary("ui/r.json", doc, nullptr);
+}
+
+template <class T>
+bool exists()
+{
+    return T::existingInstance() != nullptr;
+}
 
 // The readers, the action manager, the timeline cache and the file utilities are process-wide
 // singletons, so what one test loads would reach the next. This fixture ends them after each test
@@ -55,6 +78,13 @@
         // that test.
         CCTextureCache::purgeSharedTextureCache();
         CCFileUtils::purgeFileUtils();
+    }
+    // Lets go of the references still waiting in the autorelease pool. The push gives later
+    // autoreleased objects a fresh pool.
+    void drainPool()
+    {
+        CCPoolManager::sharedPoolManager()->pop();
+        CCPoolManager::sharedPoolManager()->push();
     }
     // Passes the value with its length instead of pasting it into script source, so JSON with
     // quotes and line breaks needs no escaping. lua_setglobal pops the value, which leaves the
@@ -116,20 +146,42 @@
     // scene.
     EXPECT_EQ("error: invalid 'self' in function 'getNodeByTag'", eval("shared:getNodeByTag(1)"));
     EXPECT_EQ("nil", eval("own:getNodeByTag(1)"));
+    // What the shared instances below are filled with. The action manager takes a parsed document,
+    // which a script cannot make, so its actions are loaded by a function registered here.
+    TempDir dir;
+    SceneObj object;
+    object.tag = 6;
+    SceneObj root;
+    root.children = {object};
+    setString("scene", dir.write("scene.json", sceneRoot(root)));
+    setString("content", kNodeFile);
+    lua_register(L, "loadUiActions", [](lua_State*) {
+        loadUiActions();
+        return 0;
+    });
     // delete of any shared instance ends it the way its class does; a reader of one's own is
     // deleted as usual.
     const struct
     {
-        // A Lua expression giving the shared instance. It is evaluated twice, once for the object
-        // to delete and once more to see what the class gives afterwards.
+        // A Lua expression giving the shared instance. Each round evaluates it for the instance to
+        // end and again to see what the class gives afterwards.
         const char* get;
-        const char* call;  // a method that needs a live self
+        const char* call;   // a method that needs a live self
+        const char* fill;   // makes the instance in s hold something
+        const char* holds;  // true while the instance in s holds it
+        const char* end;    // the class's own way to end it; null for the cache, whose purge keeps it
+        bool (*exists)();
     } shared[] = {
-        {"SceneReader:sharedSceneReader()", "getNodeByTag(1)"},
-        {"ActionManager:shareManager()", "releaseActions()"},
-        {"GUIReader:shareReader()", "getFilePath()"},
-        {"ActionTimelineCache:getInstance()", "purge()"},
-        {"NodeReader:getInstance()", "purge()"},
+        {"SceneReader:sharedSceneReader()", "getNodeByTag(1)", "s:createNodeWithSceneFile(scene)",
+         "s:getNodeByTag(6) ~= nil", "s:purge()", exists<SceneReader>},
+        {"ActionManager:shareManager()", "releaseActions()", "loadUiActions()",
+         "s:getActionByName('r.json', 'a') ~= nil", "ActionManager:purge()", exists<ActionManager>},
+        {"GUIReader:shareReader()", "getFilePath()", "s:storeFileDesignSize('a.json', CCSize(30, 40))",
+         "s:getFileDesignSize('a.json').width == 30", "GUIReader:purge()", exists<GUIReader>},
+        {"ActionTimelineCache:getInstance()", "purge()", "s:loadAnimationActionWithContent('n.json', content)",
+         "s:loadAnimationActionWithContent('n.json', '{'):getDuration() == 10", nullptr, exists<ActionTimelineCache>},
+        {"NodeReader:getInstance()", "purge()", "s:setJsonPath('x/')",
+         "s:getJsonPath() == 'x/'", "NodeReader:destroyInstance()", exists<NodeReader>},
     };
     for (const auto& s : shared)
     {
@@ -137,11 +189,24 @@
         // The error text names the function without its arguments, so "getNodeByTag(1)" is cut at
         // the bracket to "getNodeByTag".
         const std::string method = std::string(s.call).substr(0, std::string(s.call).find('('));
-        run("s = " + get + " s:delete()");
-        EXPECT_EQ("error: invalid 'self' in function '" + method + "'", eval(std::string("s:") + s.call)) << get;
-        // Asking again after the delete must give a new instance and not the emptied value still
-        // held in s. That new instance is left for TearDown to end.
-        EXPECT_EQ("true", eval(get + " ~= s")) << get;
+        for (const char* end : {"s:delete()", s.end})
+        {
+            if (!end)
+                continue;
+            const std::string how = get + ", " + end;
+            run("s = " + get + " " + s.fill);
+            EXPECT_EQ("true", eval(s.holds)) << how;
+            run(end);
+            // Checked before the script asks again, since asking makes a new instance.
+            EXPECT_FALSE(s.exists()) << how;
+            EXPECT_EQ("error: invalid 'self' in function '" + method + "'", eval(std::string("s:") + s.call)) << how;
+            // Asking again must give a new instance and not the emptied value still held in s.
+            EXPECT_EQ("true", eval(get + " ~= s")) << how;
+            // The new instance starts without what the ended one held. The last one of each class
+            // is left for TearDown to end.
+            run("s = " + get);
+            EXPECT_EQ("false", eval(s.holds)) << how;
+        }
     }
     run("own = SceneReader:new() own:delete() n = NodeReader:new() n:delete() g = GUIReader:new() g:delete()");
     // The static purges raise on an object.
@@ -154,6 +219,10 @@
     // Both sides of the message therefore show the same name, without the "class" prefix that a
     // table would get.
     expectCases(std::begin(statics), std::end(statics));
+    // A refused call leaves the shared instance in place.
+    EXPECT_TRUE(exists<GUIReader>());
+    EXPECT_TRUE(exists<ActionManager>());
+    EXPECT_TRUE(exists<NodeReader>());
 }
 
 TEST_F(StudioReaderBindingTest, UiReaderAndActions)
@@ -182,25 +251,14 @@
 // left empty, or keeps playing the one it started (the scheduler holds a playing action).
 TEST_F(StudioReaderBindingTest, ActionsOfAFileLoadedAgainLeaveTheirValuesEmpty)
 {
-    // Two actions without nodes are enough here, since the test only looks them up by name and
-    // plays them.
-    rapidjson::Document doc;
-    doc.Parse(R"({"actionlist": [{"name": "a", "unittime": 0.1, "actionnodelist": []},
-                                  {"name": "b", "unittime": 0.1, "actionnodelist": []}]})");
-    ActionManager* manager = ActionManager::shareManager();
-    // The file is loaded as "ui/r.json" but looked up below as "r.json": the manager files its
-    // actions under the name without the directory.
-    manager->initWithDictionary("ui/r.json", doc, nullptr);
+    loadUiActions();
     // Only b is started, and it loops so that it does not finish by itself before the reload. a is
     // fetched and left idle.
     run("am = ActionManager:shareManager(); a = am:getActionByName('r.json', 'a'); "
         "b = am:getActionByName('r.json', 'b'); b:setLoop(true); b:play()");
-    manager->initWithDictionary("ui/r.json", doc, nullptr);
-    // Draining the autorelease pool lets go of references still waiting in it, so a replaced
-    // action that nothing else holds is really gone. The push gives later autoreleased objects a
-    // fresh pool.
-    CCPoolManager::sharedPoolManager()->pop();
-    CCPoolManager::sharedPoolManager()->push();
+    loadUiActions();
+    // With the pool drained, a replaced action that nothing else holds is really gone.
+    drainPool();
     // The idle a is empty, while b still answers with its name. rawequal is false because the
     // lookup now finds the action of the second load.
     const Case cases[] = {
@@ -211,10 +269,25 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
-// The timeline action of a node file with one position timeline.
-const char* const kNodeFile = R"({ "nodeTree": { "classname": "Node", "options": { "actionTag": 1 }, "children": [] },
-  "action": { "duration": 10, "speed": 1, "timelines": [
-      { "frameType": "PositionFrame", "actionTag": 1, "frames": [ { "frameIndex": 0, "x": 1, "y": 2 } ] } ] } })";
+// releaseActions drops the loaded files and not the manager: the script's value of the manager
+// goes on serving, and the value of an idle action is left empty.
+TEST_F(StudioReaderBindingTest, ReleaseActionsForgetsTheFilesAndKeepsTheManager)
+{
+    loadUiActions();
+    ActionManager* manager = ActionManager::existingInstance();
+    run("am = ActionManager:shareManager() a = am:getActionByName('r.json', 'a') am:releaseActions()");
+    drainPool();
+    EXPECT_EQ(manager, ActionManager::existingInstance());
+    const Case released[] = {
+        {"am:getActionByName('r.json', 'a'), am:getActionByName('r.json', 'b')", "nil,nil"},
+        {"am:playActionByName('r.json', 'a')", "nil"},
+        {"a:play()", "error: invalid 'self' in function 'play'"},
+    };
+    expectCases(std::begin(released), std::end(released));
+    // The emptied manager takes the file again.
+    loadUiActions();
+    EXPECT_EQ("a,b", eval("am:getActionByName('r.json', 'a'):getName(), am:getActionByName('r.json', 'b'):getName()"));
+}
 
 TEST_F(StudioReaderBindingTest, TimelineCacheAndNodeReaderGiveTheirStringsBack)
 {
@@ -253,6 +326,28 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+// The timeline cache's purge forgets the actions read and keeps the cache, unlike the purge of the
+// scene reader, which ends the shared reader.
+TEST_F(StudioReaderBindingTest, TimelineCachePurgeForgetsTheActionsAndKeepsTheCache)
+{
+    setString("content", kNodeFile);
+    run("cache = ActionTimelineCache:getInstance()");
+    ActionTimelineCache* instance = ActionTimelineCache::existingInstance();
+    // The rows depend on their order: '{' gives duration 10 while the action read from content is
+    // stored, and 0 once it is read itself.
+    const Case cases[] = {
+        {"cache:loadAnimationActionWithContent('n.json', content):getDuration()", "10"},
+        {"cache:loadAnimationActionWithContent('n.json', '{'):getDuration()", "10"},
+        {"cache:purge()", ""},
+        {"cache:loadAnimationActionWithContent('n.json', '{'):getDuration()", "0"},
+        // The purged cache still reads: the real content is taken again.
+        {"cache:purge()", ""},
+        {"cache:loadAnimationActionWithContent('n.json', content):getDuration()", "10"},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+    EXPECT_EQ(instance, ActionTimelineCache::existingInstance());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lantern
